The listing parser tests leave some bad-digit situations unchecked: a bad digit in the load address, a byte with both digits bad, non-hexadecimal characters in a skipped field, and a blank right after a skipped field. The reported line and octet are also untested at the end of a nominal line and for counts above 32767. Please cover these, since users correct their listings from those positions.

The table of field cases already covers terminators and leftovers read as digits. The "short first field" case turns "400 12" into load address 0x400F and reports the blank at octet 4. The "two blanks in a row" case turns the empty field into 0xFF. In these cases the bad digit comes from a field that is too short. No case near them puts a wrong character inside a load address of the right length, or makes both typed characters of one byte wrong. A mistake in the octet of such a report would send the user to the wrong character, so I want these positions pinned.

Four more rows in the same table are enough, because its loop already compares the reports, the image, the load address and the counts. "04G0 12" must load at 0x04F0, since a bad digit counts as 15, with one report at octet 3. "0400 GG 12" must give the bytes 0xFF and 0x12, with separate reports at octets 6 and 7. A separate test for each input would only repeat the loop's checks.

Skipped fields need two rows. In "0400 12\rGGGG 34", the four-character field is skipped, so its letters must cause no report, and the bytes are 0x12 and 0x34. The other input, "0400 1234  56", has a second blank right after the skipped field. The "two blanks in a row" case shows that after a data byte the leftover second element is the digit value 2, which is itself reported as bad. After a skipped field the leftover is still the character "2", so the empty field must give 0xF2 with a single report, for the blank, at octet 11. The data bytes are then 0xF2 and 0x56. Both inputs end with a consumed count of 16, because a skipped field counts for 5 and a data field for 3.

The line boundary deserves a test through the page. I use two nominal lines of 0x11 bytes and put a G in the last digit of the first line and in the first data digit of the second. The reports must say line 1 octet 52 and line 2 octet 6, and the two bytes become 0x1F and 0xF1. I avoid Counting(32) here because its sixteenth byte is 0x0F: replacing that F with G would leave the value unchanged, and the image comparison would prove less.

ListingLine and ListingColumn take a 32-bit count, so I check them directly instead of building a listing of more than 32767 bytes. Count 52 is line 1 column 52, count 53 is line 2 column 0, and count 32768 is line 619 column 14. I do not assert what the page shows once the 16-bit ConsumedCount has wrapped, because that is a separate behaviour which still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,11 @@
       {"two blanks in a row", "0400 12  34\r\0"s, 0x0400, "\x12\xFF\x34", 14,
        {Bad("20", " ", 1, 9), Bad("2", "☻", 1, 10)}},
       {"short first field", "400 12\r\0"s, 0x400F, "\x12", 8, {Bad("20", " ", 1, 4)}},
+      {"bad digit in the load address", "04G0 12\r\0"s, 0x04F0, "\x12", 8, {Bad("47", "G", 1, 3)}},
+      {"two bad digits in one byte", "0400 GG 12\r\0"s, 0x0400, "\xFF\x12", 11,
+       {Bad("47", "G", 1, 6), Bad("47", "G", 1, 7)}},
+      {"bad digits in a skipped field", "0400 12\rGGGG 34\r\0"s, 0x0400, "\x12\x34", 16, {}},
+      {"blank after a skipped field", "0400 1234  56\r\0"s, 0x0400, "\xF2\x56", 16, {Bad("20", " ", 1, 11)}},
       {"first field 0000", "0000 C3 11\r\0"s, 0xC3FF, "\x11", 13, {Bad("20", " ", 1, 8), Bad("0", "\0"s, 1, 9)}},
       {"bad digit at count 53", "0400 1234" + Repeat(" 00", 14) + " G0\r\0"s, 0x0400, std::string(14, '\0') + "\xF0",
        55, {Bad("47", "G", 2, 0)}},
@@ -70,6 +75,34 @@
     EXPECT_EQ(s.state.LoadAddress, c.load);
     EXPECT_EQ(s.state.ByteCount, static_cast<int16_t>(c.code.size()));
     EXPECT_EQ(s.state.ConsumedCount, c.consumed);
+  }
+}
+
+// The last digit of a nominal line and the first data digit of the next one.
+TEST(ListingParser, BadDigitsOnBothSidesOfALineEnd) {
+  std::string code(32, '\x11');
+  std::string line1 = CodeLine(0x0400, code.substr(0, 16));
+  std::string line2 = CodeLine(0x0410, code.substr(16));
+  line1[51] = 'G';
+  line2[5] = 'G';
+  ListingSession s;
+  EXPECT_EQ(s.Convert(line1 + line2 + "\0"s), (std::vector<Report>{Bad("47", "G", 1, 52), Bad("47", "G", 2, 6)}));
+  code[15] = '\x1F';
+  code[16] = '\xF1';
+  EXPECT_EQ(ByteChanges(WithCode(PatternImage(), 0x0400, code), s.ImageAfterKey()), "");
+}
+
+// The carriage return of a nominal line counts as column 0 of the next line;
+// counts past the 16-bit range go on without a wrap.
+TEST(ListingParser, LineAndColumnOfACount) {
+  struct Place {
+    int32_t count;
+    int32_t line;
+    int32_t column;
+  };
+  for (const Place& p : {Place{1, 1, 1}, Place{52, 1, 52}, Place{53, 2, 0}, Place{54, 2, 1}, Place{32768, 619, 14}}) {
+    EXPECT_EQ(ListingLine(p.count), p.line) << "count " << p.count;
+    EXPECT_EQ(ListingColumn(p.count), p.column) << "count " << p.count;
   }
 }
 
